The boards list tests check the 1023-byte line limit mostly where a line feed follows the line. Pin it down at the two ends of the file as well: a last line of exactly 1023 bytes, an overlong first line with or without a byte-order mark, and overlong comments in both positions. A mistake there would silently lose a board or invent one out of a comment.

The header of load_boards promises three things that meet at the ends of a file: lines longer than 1023 bytes are reported and skipped, a line that begins with "#" is a comment whatever its length, and a UTF-8 byte-order mark at the very start is passed over. The present checks touch each promise but leave gaps where they combine. In the table of long lines, the only case that closes the file without a line feed is delta + alpha + "x", which is one byte too long. In the loop over the mark, the visible load gives a first line that just fits and expects one board.

Both gaps matter because a loader that reads a long line in pieces has to decide whether a full buffer is a whole line. At the end of the file there is no line feed to settle that, so a loader could wrongly reject a line of exactly 1023 bytes. After a mark, a loader could go wrong the other way: if it made up for the three bytes of the mark by allowing a longer line, the present check would still pass, because it only shows that 1023 bytes are accepted.

For the end of the file I extend the existing table, since its alpha and delta strings and its expected messages already fit. Today delta + alpha + "x" expects 1 board, get_delta and a parse error at line 2. Without the "x", delta + alpha must give 2 boards and get_delta + get_alpha. The other new case puts a comment padded to 1023 bytes directly before alpha, so that a whole board line starts exactly where a second piece would start. Only delta may load, and no error may appear.

For the start of the file I stay inside the loop over the mark instead of writing a separate test. Every new check then runs both without the mark and with it, which shows that the mark changes nothing. With the mark, the present input has 1027 bytes up to and including the first line feed and gives 1 board. One more blank makes the line 1024 bytes long after the mark, so the load must return 0 and report lines 1 and 2, the second being the "bad" line. The same text without any line feed must report line 1 alone. A comment of 1023 bytes followed by line must leave only the "bad" line reported, as line 2, and a comment that runs to the end of the file must leave err empty.

The list has to be cleared once before the new loads, because load_boards appends and returns the size of boards, and the fitting line has just added one. After that every load in the loop expects 0, so a further clear is unnecessary. I compare the full error text each time, because a wrong split of a long line would show up as an extra report or a shifted line number. These expectations rest on the documented contract of load_boards, so the loader itself needs no change.

@@ -329,6 +329,11 @@
       {"two long lines", alpha + "x\n" + alpha + "x\nbad\n", 0,
        parse_error(1) + parse_error(2) + parse_error(3)},
       {"a long last line without a line feed", delta + alpha + "x", 1, get_delta + parse_error(2)},
+      // The end of the file closes a line as a line feed does: 1023 bytes still fit, and a long
+      // comment hides the board line that begins at its byte 1024.
+      {"a last line of 1,023 bytes without a line feed", delta + alpha, 2, get_delta + get_alpha},
+      {"a long last comment holding a board line, without a line feed",
+       delta + padded("# see below", 1023) + alpha, 1, get_delta},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,6 +413,29 @@
     EXPECT_EQ(load(mark + line + "bad\n", err), 1);
     EXPECT_EQ(err, log_prefix() + "Get https://alpha.kanore.net/cats/ (T) every 300 seconds\n" +
                        parse_error(2));
+
+    // None of the loads below gives a board, so the list is emptied only once.
+    boards.clear();
+    // One blank more makes 1024 bytes after the mark: the mark does not widen the limit either.
+    const std::string too_long = mark + head + std::string(1024 - head.size(), ' ');
+    EXPECT_EQ(load(too_long + "\nbad\n", err), 0);
+    EXPECT_TRUE(boards.empty());
+    EXPECT_EQ(err, parse_error(1) + parse_error(2));
+    // The same line as the whole file, without a line feed.
+    EXPECT_EQ(load(too_long, err), 0);
+    EXPECT_TRUE(boards.empty());
+    EXPECT_EQ(err, parse_error(1));
+
+    // A long comment on the first line stays one comment, though a good board line begins at its
+    // byte 1024.
+    const std::string comment = mark + "#" + std::string(1022, ' ');
+    EXPECT_EQ(load(comment + line + "bad\n", err), 0);
+    EXPECT_TRUE(boards.empty());
+    EXPECT_EQ(err, parse_error(2));
+    // The same when the comment runs to the end of the file.
+    EXPECT_EQ(load(comment + head, err), 0);
+    EXPECT_TRUE(boards.empty());
+    EXPECT_EQ(err, "");
   }
 }
 
